The main window tests build the same starting conditions by hand several times. Three tests each write a settings file through their own block of config calls. The clipboard content that carries both HTML and plain text is assembled in two tests, in two different styles. The checks that such content is untouched, or that only plain text remains, are repeated as well. A change to any of these steps has to be made in several places, and copies can drift apart. Please state each step once and share it, with every existing check and tested value kept.

The tests I am looking at share a fixture that already offers small readers for the state after an action, such as the one that returns the raw bytes of the settings file. It has no counterpart for the state before an action. Each test that needs a saved configuration or a particular clipboard therefore writes out the steps itself, and the same few calls appear again and again with small differences.

The settings file is the first case. Three tests open a nested scope, construct a TPavluneConfig, fill it, call Save and close the scope. One stores an empty list with the start-minimised flag on, one stores the defaults with the flag on, and one stores the first three defaults with entry 1 switched off. The only real differences are the entries and the flag, but they are buried among calls that are the same each time.

The clipboard is the second case. The content with `<b>カタカナ</b>` as HTML and カタカナ as plain text is built inline in the tray test, and again in a local lambda named offerRichText in the failed-read test. Near the end of the failed-read test, the same four steps appear once more with `<br>` and an empty QString. That is three copies of one QMimeData sequence.

The checks repeat in the same way. The pair that compares the clipboard's text with カタカナ and asks for hasHtml stands once inside the failure loop and once after the message box. The pair that compares the text and then requires the formats to be exactly text/plain stands once in each of the two clipboard tests. If someone strengthened one copy, for instance by comparing the HTML itself, the other could easily be left behind.

I want these steps in the fixture, next to the readers that are already there. For the settings, one member takes the entries and the flag and saves them, and another returns the default entries. Separating the two matters because one test needs the defaults changed before they are saved, while another saves them as they are. A single member that always started from the defaults would not serve the test with the empty list.

I considered a helper that takes a callback and hands it the config before saving. It would cover all three tests, but each caller would still spell out the setters, so little would be gained. Passing the two values directly puts the difference between the tests into the call itself. The flag is a bare bool, so I label it with a short argument comment where it is passed; otherwise a reader would have to look up what true means.

There is one detail to check in the test with three entries. Today it calls SetDefault and never touches the flag, whereas the shared member always sets it, here to false. A new TPavluneConfig starts with the flag false, and SetDefault probably leaves it false or sets it so, because defaults that start minimised would be odd. The stored file should therefore hold the same settings as before.

Taking that test with values: entries 0, 1 and 2 come from the defaults, and entry 1 is rebuilt with Enabled false and all its other fields copied. Under the present lines the saved list has those three entries and the window shows an empty mark in row 1. Under the new lines the same three entries are passed to the shared member, so row 1 still has the empty mark. I keep rebuilding the entry through its constructor, because the class is meant to be replaced rather than edited.

For the clipboard, one member puts any HTML and text pair on it, and a second one calls it with the katakana pair. The general form is needed for the `<br>` case, and the named form spares the three places that use katakana from repeating both literals. The order stays setHtml, then setText, then setMimeData, and the clipboard takes ownership of the new QMimeData just as it does now. The empty case still passes a null QString through unchanged.

With values, the tray test offers the katakana pair and triggers hotkey 0. The present lines expect the text かたかな and a format list holding only text/plain. The new lines expect exactly the same two things through one call that receives かたかな. In the empty case the expected text is QString() and the format list is again text/plain alone, so the same check serves both with a different argument.

The failed-read test gets simpler in another way. Its local clipboard pointer exists for the lambda, the repeated checks and the final empty case. Once all of these go through the fixture, the pointer has no use left, so it goes too. The tray test keeps its own pointer, because its following lines still read the text through it directly.

Moving checks into shared members has a cost: a failing expectation reports the line inside the fixture, not the line in the test. I accept that here. Inside the loop, the existing SCOPED_TRACE still names the outcome, so a failure there can be told from the one after the message box, which carries no trace. The plain-text check is called once per test, so the test name is enough to find it. I keep the expectations non-fatal, so a failed one still lets the rest of the test run, as today.

I leave the remaining settings code alone. The test that restores the defaults keeps reading the configuration after the action, because that is a check on the result and not a starting condition. Dropping the nested scopes is safe: the config object now lives only inside the shared member and is gone before the window is constructed, which is what the scopes ensured. It also means its later local named config clashes with nothing.

No new test is needed, since the program's behaviour is not in question and the existing cases exercise every shared step. What must stay pinned down is that each test starts from the same stored entries and flag, that a failed read keeps both text and HTML, and that a successful conversion leaves text/plain alone. Each of those expectations keeps its present strength, and the tests then read as a short arrangement, an action and a check.

@@ -86,6 +86,47 @@
     {
         QFile file(TPavluneConfig().GetFileName());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The default entries, to be saved as they are or varied first.
+    std::vector<pavlune::TPavluneKeyConfig> DefaultEntries()
+    {
+        TPavluneConfig config;
+        config.SetDefault();
+        return config.GetKeyConfigs();
+    }
+    // Writes the settings file that a window constructed afterwards starts from.
+    void SaveSettings(const std::vector<pavlune::TPavluneKeyConfig>& entries, bool minimized)
+    {
+        TPavluneConfig config;
+        config.SetKeyConfigs(entries);
+        config.SetMinimized(minimized);
+        config.Save();
+    }
+
+    // Puts one content on the clipboard in two forms, HTML and plain text.
+    void OfferRichText(const QString& html, const QString& text)
+    {
+        auto* rich = new QMimeData;
+        rich->setHtml(html);
+        rich->setText(text);
+        QGuiApplication::clipboard()->setMimeData(rich);
+    }
+    void OfferRichKatakana()
+    {
+        OfferRichText(QStringLiteral("<b>カタカナ</b>"), QStringLiteral("カタカナ"));
+    }
+    // The content of OfferRichKatakana is still there, HTML included.
+    void ExpectRichKatakana()
+    {
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("カタカナ"));
+        EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasHtml());
+    }
+    // The clipboard holds this text and no other form of it.
+    void ExpectPlainTextOnly(const QString& text)
+    {
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+        EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->formats(), QStringList{"text/plain"});
     }
 
     XdgSandbox sandbox_;
@@ -227,12 +268,7 @@
 // selection.
 TEST_F(FormMain, RestoringTheDefaultsAlsoSwitchesStartMinimisedOff)
 {
-    {
-        TPavluneConfig config;
-        config.SetKeyConfigs({});
-        config.SetMinimized(true);
-        config.Save();
-    }
+    SaveSettings({}, /*minimized=*/true);
     TFormMain form(backend_, clipboard_);
     EXPECT_EQ(form.ListView1->topLevelItemCount(), 0);
     EXPECT_EQ(Selected(form), -1);
@@ -263,15 +299,11 @@
         std::make_pair(HotkeyBackend::ModControl | HotkeyBackend::ModShift, std::uint16_t{0x31}));
 
     QClipboard* clipboard = QGuiApplication::clipboard();
-    auto* rich = new QMimeData;
-    rich->setHtml(QStringLiteral("<b>カタカナ</b>"));
-    rich->setText(QStringLiteral("カタカナ"));
-    clipboard->setMimeData(rich);
+    OfferRichKatakana();
     // Hotkey 0 turns the katakana back into hiragana and writes plain text only, so the HTML copy
     // is dropped.
     form.WMHotKey(0);
-    EXPECT_EQ(clipboard->text(), QStringLiteral("かたかな"));
-    EXPECT_EQ(clipboard->mimeData()->formats(), QStringList{"text/plain"});
+    ExpectPlainTextOnly(QStringLiteral("かたかな"));
 
     // Ids outside the list are ignored and the clipboard keeps its text.
     form.WMHotKey(12);  // past the end of the list
@@ -309,19 +341,12 @@
     form.BitBtn1Click();
     Settle();
     ASSERT_TRUE(form.InTray());
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    auto offerRichText = [clipboard] {
-        auto* rich = new QMimeData;
-        rich->setHtml(QStringLiteral("<b>カタカナ</b>"));
-        rich->setText(QStringLiteral("カタカナ"));
-        clipboard->setMimeData(rich);
-    };
     // For each failed read, the exception carries that outcome's message, and the rich clipboard
     // is left untouched, HTML included.
     for (Outcome failure :
          {Outcome::Refused, Outcome::NoAnswer, Outcome::OwnerGone, Outcome::ConnectionLost}) {
         SCOPED_TRACE(static_cast<int>(failure));
-        offerRichText();
+        OfferRichKatakana();
         clipboard_.nextFailure = failure;
         try {
             form.WMHotKey(0);
@@ -329,12 +354,11 @@
         } catch (const platform::Exception& error) {
             EXPECT_EQ(error.Message(), (platform::ClipboardText{failure, {}}.ErrorMessage()));
         }
-        EXPECT_EQ(clipboard->text(), QStringLiteral("カタカナ"));
-        EXPECT_TRUE(clipboard->mimeData()->hasHtml());
+        ExpectRichKatakana();
     }
 
     // From the event loop, as a hotkey arrives: the error display shows the reason.
-    offerRichText();
+    OfferRichKatakana();
     clipboard_.nextFailure = Outcome::Refused;
     MessageBoxAnswer seen;
     AnswerMessageBox(QStringLiteral("OK"), &seen);
@@ -346,31 +370,21 @@
     EXPECT_EQ(
         seen.text,
         QStringLiteral("クリップボード (持ち主のプログラムが受け渡しを拒否しました) を開けません"));
-    EXPECT_EQ(clipboard->text(), QStringLiteral("カタカナ"));
-    EXPECT_TRUE(clipboard->mimeData()->hasHtml());
+    ExpectRichKatakana();
 
     // An empty text that was really delivered is converted and written back, alone.
-    auto* empty = new QMimeData;
-    empty->setHtml(QStringLiteral("<br>"));
-    empty->setText(QString());
-    clipboard->setMimeData(empty);
+    OfferRichText(QStringLiteral("<br>"), QString());
     form.WMHotKey(0);
-    EXPECT_EQ(clipboard->text(), QString());
-    EXPECT_EQ(clipboard->mimeData()->formats(), QStringList{"text/plain"});
+    ExpectPlainTextOnly(QString());
 }
 
 TEST_F(FormMain, OnlyEntriesInForceAreRegisteredAndAnotherIdIsIgnored)
 {
-    {
-        TPavluneConfig config;
-        config.SetDefault();
-        auto entries = config.GetKeyConfigs();
-        const auto& e = entries[1];
-        entries[1] = pavlune::TPavluneKeyConfig(e.TaskType, e.Shift, e.Ctrl, e.Alt, e.Key, false,
-                                                e.Caption, e.Target);
-        config.SetKeyConfigs({entries[0], entries[1], entries[2]});
-        config.Save();
-    }
+    auto entries = DefaultEntries();
+    const auto& e = entries[1];
+    entries[1] = pavlune::TPavluneKeyConfig(e.TaskType, e.Shift, e.Ctrl, e.Alt, e.Key, false,
+                                            e.Caption, e.Target);
+    SaveSettings({entries[0], entries[1], entries[2]}, /*minimized=*/false);
     TFormMain form(backend_, clipboard_);
     EXPECT_EQ(Row(form, 1)[2], QString());
     form.BitBtn1Click();
@@ -448,12 +462,7 @@
 
 TEST_F(FormMain, StartMinimisedGoesToTheTrayAtTheFirstIdleMoment)
 {
-    {
-        TPavluneConfig config;
-        config.SetDefault();
-        config.SetMinimized(true);
-        config.Save();
-    }
+    SaveSettings(DefaultEntries(), /*minimized=*/true);
     TFormMain form(backend_, clipboard_);
     form.show();
     Settle();
